The zap benchmark waits without any limit for the first picture after a change. If a pid is wrong, the file can't be received, or a picture fails to come, the run hangs and prints nothing, not even the times it already has.

Let the wait end after a number of seconds, given as an optional word after CHANGES and defaulting to 10; less than 1 is a usage error. Count changes without a picture separately from the medians and let them make the exit status 1. If the very first picture is missing, stop with an explanation. A series without times prints no median.

The whole measurement rests on `FirstPicture::wait`, which blocks on a condition variable until `m_at` is set. Only `show` sets it, so a player that never shows anything leaves the main thread waiting for good. The comment above the function says so openly: there is no timeout.

Several ordinary mistakes lead there. `select` passes a callback that ignores the error it gets, so a mistyped file name goes unnoticed and the first `zap(0)` simply waits. A wrong video pid for the second service gets past that first zap and hangs at change 1. A decoder that fails to produce a picture once in fifty changes, which is just what a benchmark should bring to light, hangs the run at that change.

The hang also costs what was measured before it. The times are collected in a vector and handed to `tell` only after the loop has finished, so a run that gets stuck at change 40 prints none of its 39 results. Whoever started it has to kill it, and learns neither the numbers nor which part of the run went wrong.

The remedy belongs in the wait itself. I turn it into `waitUntil`, which takes a deadline and returns an empty `std::optional` when no picture has come by then. `Clock.h` already has `timePoint`, which converts a time of `clock::now()` into the form that a condition variable takes, so the deadline and the measured moments share one clock. The predicate is tested before the first wait and again at the end, so a picture that is already there always counts.

I considered returning a special number such as -1, or the limit itself. Either would slip into the sorted samples if one place forgot to test for it, and would then distort the percentiles without a sound. With `std::optional` the missing time has to be dealt with before any arithmetic, both in `zap` and in `retune`.

In `zap` the deadline is `begin + m_limit`, counted from the same moment as the measured time. The new player has replaced the old one in `m_player` before the wait starts, so giving up needs no cleanup of its own: the next `zap`, `retune` or `leave` closes that player as it would any other. The player is handed the output as a `shared_ptr`, so a picture that comes late should still find a living object to call.

`retune` takes its own `begin` before selecting, while the limit applies to the zap inside it. The two moments differ only by the selection and the closing of the old player, and both functions are documented as not waiting for a network. I therefore keep one limit rather than pass a second deadline around. When the zap yields nothing, `retune` yields nothing too, and otherwise its time is computed exactly as before.

Next comes what to do with the misses. Leaving them out silently would make a broken run look good, since the median would cover only the changes that worked. Counting them as ten seconds each would mix a failure with a duration. So a small `Series` keeps the times and the number of misses side by side, and `tell` prints the misses on a line of their own above the usual one. Where nothing is missed, the output has the same text as today.

Take the default 50 changes with a wrong pid for the second service. Today the run stops for good at change 1 and prints nothing. With the limit, the 25 odd changes are missed and the 25 even ones are measured, provided the first service plays. The output begins with "channel change within a multiplex: no picture in time after 25 of 50 changes", and the percentiles follow from elements 12 and 22 of the 25 sorted times. Those misses take about 250 seconds at 10 seconds each, and a smaller limit on the command line shortens that.

An empty series needs care now, since every change may be missed. The index is computed from `times.size() - 1`, which wraps around for an empty vector and reads far out of bounds. That can already happen today when CHANGES is 0. `tell` now returns before sorting if there are no times, so such a series prints its misses, if it has any, and no median.

The first zap deserves stricter treatment than the others. It isn't measured, but if it brings no picture, the file or the first pair of pids is most likely wrong, and fifty more attempts would only waste time. So the program writes a message to stderr and returns 1. The tuner's status carries a `failure` text meant for people, which tells a file that can't be received from a pid that carries no pictures; it is added when it isn't empty. The player has to be closed before it is destroyed, so this early exit calls `leave` first, just as the normal end does.

For the option I follow the way CHANGES is read: an optional positional word converted with `std::atoi`. Whole seconds are enough for a limit whose only purpose is to catch a failure. A 0, a negative number or a word that isn't a number gives a value below 1, and the usage text with status 2 answers it. I choose 10 seconds as the default because it is far longer than any change worth measuring should take, while keeping today's endless wait by default would leave the trap in place for everyone who doesn't know the option.

A check should cover four runs. A good file with two valid services prints the two familiar lines and returns 0. A wrong second video pid with CHANGES 4 and SECONDS 1 reports 2 of 4 missed changes and returns 1. A file name that doesn't exist, with SECONDS 1, ends after about a second with the message on stderr and status 1. SECONDS 0 prints the usage and returns 2. Scripts that rely on the exit status should know that it now says whether every change brought a picture.

@@ -1,7 +1,8 @@
 // How long a viewer waits for a picture: after a change of channel within one multiplex, and after
-// that of the multiplex. Prints medians and 95th percentiles in milliseconds.
+// that of the multiplex. Prints medians and 95th percentiles in milliseconds. Changes that bring no
+// picture within SECONDS are counted apart from them, and make the exit status 1.
 //
-//   build/release/bench-zap FILE.ts VIDEO AUDIO VIDEO AUDIO [CHANGES]
+//   build/release/bench-zap FILE.ts VIDEO AUDIO VIDEO AUDIO [CHANGES [SECONDS]]
 
 #include <algorithm>
 #include <condition_variable>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,10 +35,14 @@
     }
     void hide() override {}
 
-    // There is no timeout: the call blocks until a picture is shown.
-    int64_t wait() {
+    // Blocks until a picture is shown, but not beyond the deadline, a time of clock::now(). Returns
+    // when the picture was shown, or nothing if none was.
+    std::optional<int64_t> waitUntil(int64_t deadline) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_at != 0; });
+        const bool isShown =
+            m_changed.wait_until(lock, quiravent::desktop::clock::timePoint(deadline),
+                                 [this] { return m_at != 0; });
+        if (!isShown) return std::nullopt;
         return m_at;
     }
 
@@ -46,8 +52,29 @@
     int64_t m_at = 0;
 };
 
-// The vector is taken by copy, so sorting it leaves the caller's samples alone.
-void tell(const char* what, std::vector<int64_t> times) {
+/// What came of several changes of one kind.
+struct Series {
+    std::vector<int64_t> times;  ///< of those that brought a picture
+    size_t missed = 0;           ///< how many brought none in time
+
+    void add(const std::optional<int64_t>& time) {
+        if (time) {
+            times.push_back(*time);
+        } else {
+            ++missed;
+        }
+    }
+};
+
+// The series is taken by copy, so sorting its times leaves the caller's samples alone.
+void tell(const char* what, Series series) {
+    std::vector<int64_t>& times = series.times;
+    if (series.missed > 0) {
+        std::printf("%s: no picture in time after %zu of %zu changes\n", what, series.missed,
+                    series.missed + times.size());
+    }
+    // Without any time there is no median.
+    if (times.empty()) return;
     std::sort(times.begin(), times.end());
     const auto part = [&](size_t hundredths) {
         // The index is (size − 1) × hundredths / 100, rounded down. With 50 samples the median is
@@ -59,7 +86,8 @@
 
 class Viewer {
   public:
-    Viewer(const std::string& file, char** pids) : m_file(file) {
+    /// limit: how long a picture is waited for, in microseconds.
+    Viewer(const std::string& file, char** pids, int64_t limit) : m_file(file), m_limit(limit) {
         const auto pid = [&](int index) { return static_cast<Pid>(std::atoi(pids[index])); };
         // The first service takes words 2 and 3, the second takes words 4 and 5, and each service
         // repeats its first pid in the third slot.
@@ -71,8 +99,9 @@
     }
 
     // The new player starts before the old one closes, and each zap uses its own fresh output, so
-    // the time runs from before creation to the new player's first picture.
-    int64_t zap(size_t number) {
+    // the time runs from before creation to the new player's first picture. Nothing is returned when
+    // the limit, which runs from the same moment, passes without a picture.
+    std::optional<int64_t> zap(size_t number) {
         const int64_t begin = quiravent::desktop::clock::now();
         const auto output = std::make_shared<FirstPicture>();
         const auto next = LivePlayer::make(m_engine, m_tuner.multiplex(), m_services[number % 2],
@@ -80,20 +109,25 @@
         next->start();
         if (m_player) m_player->close();
         m_player = next;
-        return output->wait() - begin;
+        const std::optional<int64_t> shown = output->waitUntil(begin + m_limit);
+        if (!shown) return std::nullopt;
+        return *shown - begin;
     }
 
     // unselect happens before begin, so it is not counted. The measured time covers selecting,
-    // closing the old player and a zap to service 0.
-    int64_t retune() {
+    // closing the old player and a zap to service 0; there is none when that zap has none.
+    std::optional<int64_t> retune() {
         m_tuner.unselect();
         const int64_t begin = quiravent::desktop::clock::now();
         select();
         m_player->close();
         m_player.reset();
-        zap(0);
+        if (!zap(0)) return std::nullopt;
         return quiravent::desktop::clock::now() - begin;
     }
+
+    /// Why the tuner receives nothing, in a line for people; empty where that is unknown.
+    std::string failure() const { return m_tuner.status().failure; }
 
     void leave() {
         if (m_player) m_player->close();
@@ -102,6 +136,7 @@
 
   private:
     const std::string m_file;
+    const int64_t m_limit;
     std::vector<LiveStreams> m_services;
     Tuner m_tuner{Configuration::Television{}};
     MediaEngine m_engine{MediaSettings{}, std::make_unique<NullSink>()};
@@ -113,29 +148,39 @@
 
 int main(int count, char** words) {
     constexpr std::chrono::milliseconds kBetween{50};
-    if (count < 6) {
-        std::fprintf(stderr, "usage: bench-zap FILE.ts VIDEO AUDIO VIDEO AUDIO [CHANGES]\n");
+    // SECONDS defaults to 10. A word that isn't a number reads as 0, and is refused like that.
+    const int seconds = count > 7 ? std::atoi(words[7]) : 10;
+    if (count < 6 || seconds < 1) {
+        std::fprintf(stderr,
+                     "usage: bench-zap FILE.ts VIDEO AUDIO VIDEO AUDIO [CHANGES [SECONDS]]\n");
         return 2;
     }
     // CHANGES defaults to 50.
     const size_t changes = count > 6 ? static_cast<size_t>(std::atoi(words[6])) : 50;
-    Viewer viewer(words[1], words + 2);
+    Viewer viewer(words[1], words + 2, seconds * kSecond);
     viewer.select();
-    // The first zap is not measured, and the three seconds that follow let playback settle.
-    viewer.zap(0);
+    // The first zap is not measured, and the three seconds that follow let playback settle. If it
+    // brings no picture, the file or the first pids are probably wrong, and measuring is in vain.
+    if (!viewer.zap(0)) {
+        const std::string failure = viewer.failure();
+        std::fprintf(stderr, "bench-zap: no picture of the first service within %d s%s%s\n",
+                     seconds, failure.empty() ? "" : ": ", failure.c_str());
+        viewer.leave();
+        return 1;
+    }
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    std::vector<int64_t> zaps;
+    Series zaps;
     for (size_t change = 1; change <= changes; ++change) {
         std::this_thread::sleep_for(kBetween);
         // change starts at 1, so the first measured zap switches to the second service, and later
         // zaps alternate between the two.
-        zaps.push_back(viewer.zap(change));
+        zaps.add(viewer.zap(change));
     }
     tell("channel change within a multiplex", zaps);
-    std::vector<int64_t> retunes;
+    Series retunes;
     // changes / 5 + 1 retunes are made, which is 11 for the default of 50.
-    for (size_t change = 0; change < changes / 5 + 1; ++change) retunes.push_back(viewer.retune());
+    for (size_t change = 0; change < changes / 5 + 1; ++change) retunes.add(viewer.retune());
     tell("change of the multiplex", retunes);
     viewer.leave();
-    return 0;
+    return zaps.missed + retunes.missed == 0 ? 0 : 1;
 }
